When the object lock cannot be taken, the transfer-statistics layer carries on as if it held it. It changes and reads the speed limits unguarded, reports a new limit as set, and uses up a pending limit change or rate share. Please make a failed lock a handled case. Setting a limit should then change nothing and return false, which the engine interface reports as a bad argument. Limit changes and shares should stay pending until they can be applied safely. The per-second rate figures should wait for the next step, and a reset should still clear the counters.

QScopedLock does not promise that the lock is held after construction. Its constructor stores the result of Lock(), its destructor releases the mutex only if that result was true, and Held() tells the user which case applies. The five places in this class that build a guard on ObjectLock() ignore the answer. If Lock() returns false, the code below the guard runs exactly as it would with the lock, and nobody learns about it.

The worst effect is in SetSpeedLimit, because it runs on the caller's thread. It writes settings_, clamps it, raises limitsChanged_ and returns true, while the task thread may be reading the same fields. The engine interface turns that return value into kEngineOk or kEngineBadArgument, so the caller is told that all is well. Returning false before the first write is the honest answer. kEngineBadArgument is not a perfect description of a lock failure, but a bool offers no finer one, and a refused call is better than a false success.

The task-thread side has a second problem, which is that work is consumed before it is known whether it can be done. TakeRateSample calls TakePending first and takes the lock afterwards. RateStepDue clears limitsChanged_ with exchange(false) and then takes the lock. If I only added an early return after each guard, a failed lock would lose the share or the limit change for good, which is worse than today. So both need a way to keep the pending state.

For limitsChanged_ the simple way is to store true again when the guard is not held. The flag carries no value, so it does no harm if SetSpeedLimit raises it at the same moment: the result is true in either case, and the next tick reads whatever settings_ holds by then. Taking the lock before looking at the flag would also work, but it buys nothing here.

The share is different, because it carries values. Handing it back with Offer looks symmetrical, but another task's thread can offer a newer share between TakePending and that call, and the old share would then overwrite the new one. I therefore take the lock first and call TakePending only when it is held, so a failed lock leaves the share untouched in rateShare_. The price is one lock per call even when nothing is pending. That is probably negligible, since the lock should rarely be contended.

ResetRates must not simply return on failure, because the next run would then start with the previous run's counters, step time and slow-source count. rateShare_ is atomic, and rates_, lastStepMs_ and slowSourceSteps_ belong to the task thread, so clearing them does not depend on the lock. Only the two limits in settings_ do. Without the lock I skip ComputeAllowances and raise limitsChanged_, so that the next call of RateStepDue computes the allowances through the path that already exists. Until then the task probably runs with the allowances that Clear leaves behind, which is a very short time.

In RateStep the guarded block reads the limits, runs rates_.Step and fills live_. Without the lock I leave the whole block out. Running Step with the default limits of StepInput is no alternative, because 0 means no limit and a limited task would get a second without one. When Step is left out, the bytes counted so far stay counted against the current allowance, so a limited task may pause but does not exceed its limit. The next rate sample then covers more than one second and can read high once. ConnectionPasses, the slow-source check and PublishStatus still run, and live_ keeps the figures of the last successful step.

Take SetSpeedLimit(kSpeedLimitDownload, 200) on a task with downloadLimit 0 while Lock() returns false. The present lines write 200 into settings_ without the lock and return true. The new lines return false, downloadLimit stays 0 and limitsChanged_ is not raised. Now take a pending share with a receive value of 51200 and a lock that fails for one tick. The present lines consume the share and apply it unguarded. The new lines leave it pending, and the next tick that gets the lock passes 51200 to SetShares.

One assumption still has to be checked: that QTMutex grants a nested Lock() to the thread that already owns it. If it refused instead, a caller that already holds the object lock would now be treated as a failure. The ownership tracking that the engine's locks are meant to provide suggests that nesting is granted, but I want to confirm it in QTMutex before relying on it.

With a working lock the results stay as they are, since the same calls run with the same arguments. A test should pin down the failing case with an object lock that refuses: SetSpeedLimit returns false and leaves the settings alone, and a share offered during the failure takes effect on the first tick after it. A further check should be that a limit change is applied once the lock works again, including the SetWriteThrough call.

@@ -15,6 +15,10 @@
     if (kind != kSpeedLimitUpload && kind != kSpeedLimitDownload)
         return false;
     QScopedLock guard(ObjectLock());
+    // Without the lock the task thread may be reading the settings: refuse the change
+    // rather than report a limit that was not set safely.
+    if (!guard.Held())
+        return false;
     if (kind == kSpeedLimitDownload)
         settings_.downloadLimit = value;
     else
@@ -36,16 +40,25 @@
     QScopedLock guard(ObjectLock());
     rates_.Clear();
     rateShare_.Clear();
-    rates_.ComputeAllowances(settings_.downloadLimit, settings_.uploadLimit);
     lastStepMs_ = 0;
     slowSourceSteps_ = 0;
+    // The counters are the task thread's own, the limits are not: without the lock the
+    // next tick works out the allowances.
+    if (guard.Held())
+        rates_.ComputeAllowances(settings_.downloadLimit, settings_.uploadLimit);
+    else
+        limitsChanged_.store(true);
 }
 
 void TWorkWithTransStatis::TakeRateSample() {
+    // The lock comes first: when it cannot be taken, the share stays pending for the next
+    // tick. Offering it again could overwrite a newer one.
+    QScopedLock guard(ObjectLock());
+    if (!guard.Held())
+        return;
     TTransferRates::Share share;
     if (!rateShare_.TakePending(share))
         return;
-    QScopedLock guard(ObjectLock());
     rates_.SetShares(share.receive, share.send);
     rates_.ComputeAllowances(settings_.downloadLimit, settings_.uploadLimit);
 }
@@ -54,11 +67,16 @@
     TakeRateSample();
     if (limitsChanged_.exchange(false)) {
         QScopedLock guard(ObjectLock());
-        rates_.ComputeAllowances(settings_.downloadLimit, settings_.uploadLimit);
-        // Under a limit the piece cache keeps its pace of writes; without one, data
-        // goes to the files as it comes.
-        if (pieces_)
-            pieces_->SetWriteThrough(settings_.Unlimited());
+        if (guard.Held()) {
+            rates_.ComputeAllowances(settings_.downloadLimit, settings_.uploadLimit);
+            // Under a limit the piece cache keeps its pace of writes; without one, data
+            // goes to the files as it comes.
+            if (pieces_)
+                pieces_->SetWriteThrough(settings_.Unlimited());
+        } else {
+            // Not applied yet: the next tick tries again.
+            limitsChanged_.store(true);
+        }
     }
     const uint64_t now = EngineTickMs();
     if (lastStepMs_ != 0 && now - lastStepMs_ < 1000)
@@ -90,14 +108,19 @@
     in.directlyReachable = QNetworkState::DirectlyReachable();
     {
         QScopedLock guard(ObjectLock());
-        in.downloadLimitKiB = settings_.downloadLimit;
-        in.uploadLimitKiB = settings_.uploadLimit;
-        rates_.Step(in);
-        maxConnections_ = std::max(rates_.MaxConnections(), static_cast<int32_t>(settings_.maxConnections));
-        live_.downloadRate = rates_.DownloadRate();
-        live_.averageDownloadRate = rates_.AverageDownloadRate();
-        live_.averageUploadRate = rates_.AverageUploadRate();
-        live_.secondsLeft = rates_.SecondsLeft();
+        // Without the lock the limits are unknown, and a step with none would let a
+        // limited task run free. The rates wait for the next step; what was moved so far
+        // still counts against the present allowance.
+        if (guard.Held()) {
+            in.downloadLimitKiB = settings_.downloadLimit;
+            in.uploadLimitKiB = settings_.uploadLimit;
+            rates_.Step(in);
+            maxConnections_ = std::max(rates_.MaxConnections(), static_cast<int32_t>(settings_.maxConnections));
+            live_.downloadRate = rates_.DownloadRate();
+            live_.averageDownloadRate = rates_.AverageDownloadRate();
+            live_.averageUploadRate = rates_.AverageUploadRate();
+            live_.secondsLeft = rates_.SecondsLeft();
+        }
     }
     // A torrent task that has everything still announces and takes peers: it seeds.
     if (HasLayout() && (downloading || IsTorrentBased()))
